In the inspector's drop-down rows, a double click only moves forward through the values. If I step one too far in a long list, I have to go all the way round or open the list. Holding Shift while double-clicking should step to the previous value, wrapping from the first to the last. A plain double click should work as it does today.

DblClickEdit looks up the shown text with items->IndexOf, computes the following index, selects that item and marks the row as modified. The conditional expression for next can only give current + 1 or 0, so there is no way back. With five items and index 3 selected by mistake, returning to index 2 takes four more double clicks: 4, 0, 1, 2.

The direction has to come from somewhere, and DblClickEdit takes no arguments. It is a virtual method declared in the base class, so adding a parameter would spill into the header and the other kinds. KeyboardShiftState, declared with the controls, already reports the modifier keys held at the moment, and testing it for ssShift keeps the change inside this method. The double click probably arrives through WMLButtonDblClk while the key is still down, so reading the keyboard at that point should be good enough.

With two directions, the wrapping rule is clearer as a small function of the current index, the count and the direction than as a nested conditional. Going forward it keeps the present expression: with three items, 2 gives 0, and -1 for text that is not in the list also gives 0. Going back, 2 gives 1 and 0 gives 2. For -1 I choose the last item, which mirrors the forward case and falls under the same current <= 0 test as index 0. An empty list never reaches the function, because DblClickEdit returns when Count() is 0, so count - 1 is always a valid index. A single item leads to itself in both directions.

The new value is still only marked as modified and not applied, whichever way the step goes, and the comment above the method has to describe both directions. A test should pin down the backward step from a middle item, the wrap from the first item to the last, unknown text leading to the last item with Shift held, and the unchanged forward order without it.

@@ -6,6 +6,18 @@
 namespace brevan {
 
 // ------------------------------------------------------------ the list kind
+
+namespace {
+
+// The index one step away from current among count items, wrapping at both ends. A current of -1
+// stands for text not in the list and leads to the first item going forward, to the last going
+// back.
+int SteppedIndex(int current, int count, bool back) {
+  if (back) return current <= 0 ? count - 1 : current - 1;
+  return current < 0 || current + 1 >= count ? 0 : current + 1;
+}
+
+}  // namespace
 
 TVisualListPropertyEditor::~TVisualListPropertyEditor() {
   // The entries of values_ carry plain pointers to the strings identifiers_ owns, so the list goes
@@ -143,15 +155,16 @@
   if (!typed) ApplyText();
 }
 
-// A double click steps to the next value and wraps at the end. With three items, index 2 gives 3,
-// which is past the end, so 0 is next; text not in the list gives -1 and also leads to 0. The new
-// value is marked as modified here but not yet applied.
+// A double click steps to the next value, or to the previous one while Shift is held, and wraps at
+// either end. With three items, index 2 leads to 0 going forward, and index 0 leads to 2 going
+// back. The new value is marked as modified here but not yet applied.
 void TVisualListPropertyEditor::DblClickEdit() {
   if (Designing() || !comboBox_) return;
   TStrings* items = comboBox_->Items();
   if (items->Count() == 0) return;
   const int current = items->IndexOf(comboBox_->Text());
-  const int next = current < 0 || current + 1 >= items->Count() ? 0 : current + 1;
+  const bool back = KeyboardShiftState().Contains(ssShift);
+  const int next = SteppedIndex(current, items->Count(), back);
   comboBox_->SetItemIndex(next);
   SetModified(true);
 }
